The sound mixer benchmark measures a single load: eight effects plus the music stream, next to SDL mixing nine sources. One figure cannot show how much of the time is fixed cost, how much each further effect adds, or what the stream costs alone. Please let the benchmark also run the mixer with no effects, one, eight and 32, with the stream silent or playing for some of these, and run SDL with matching source counts. The two existing benchmarks must keep their names and workloads. A default run will take longer.

The mixer benchmark answers one question today: what a second of sound costs with eight looping effects and a two-second looping stream. Its effect loop runs to a literal 8, the stream is always created and played, and the SDL counterpart fills and mixes a literal nine sources. The result is one total for each side. If that total moves after a change to the mixer, I cannot tell whether the work done once per block grew, or the work done for each source, or only the path that the stream takes.

Separating those costs needs several loads that differ in one respect. An empty device gives the fixed cost of calling `Render`, one effect gives a small load, and eight and 32 effects give a slope. The stream on its own, and the stream on top of 32 effects, show what it adds in a quiet and in a busy mix. The benchmark library already supports this through arguments, so I don't need environment variables or flags of my own.

I prefer to keep `BM_MixerEightEffectsAndStream` and `BM_SdlMixAudioFormatNineSources` as registered names instead of turning them into argument-driven ones. Once a benchmark has arguments, they become part of its reported name, so a stored baseline or an exact filter on the present name would probably stop matching. The body of each therefore moves into a shared function that takes the load as parameters. The old names call it with 8 and the stream on, and with 9 sources, while one new benchmark on each side passes its arguments through.

Raising the loop bound alone would be wrong. The `formats` array has eight entries, so an effect with index 8 would read past its end. I take the index modulo 8 and use that for the format, and `BM_MixerSources` then plays the same eight kinds of sound in rounds. This also makes the figures easier to read: going from eight to 32 effects adds exactly three more complete rounds, so the difference divided by 24 is the average cost of an effect over the same mix of rates, widths and channel counts.

Volume and pan need the same treatment. The present expressions are `-100 * i` and `1000 * (i - 4)`. For the effect with index 31 they would give a volume of -3100 and a pan of 27000, and the sound module limits pan to the range -10000 to 10000. Every effect from index 14 on would then sit hard on one side, which is not the load I want to compare with the first eight. With the wrapped index, effect 31 becomes kind 7 and gets volume -700 and pan 3000. For indexes 0 to 7 the wrapped value equals the index, so the eight-effect load keeps its formats, volumes and pans.

The SDL side has a similar trap. It passes `100 - 5 * i` as the volume, which is fine for nine sources, where the last one gets 60. With 33 sources, index 20 would get 0 and index 32 would get -60. A zero volume probably lets SDL return without mixing anything, and a negative one is meaningless, so the larger loads would look cheaper than they are. Taking the index modulo 9 keeps the range at 100 down to 60. Index 32 becomes 5 and gets 75, while the first nine sources get the values they get now.

The noise seed stays `i + 1` on both sides, without wrapping. Repeated kinds of effect should still hold different samples, because identical buffers would add up in step and be an unrepresentative mix. The noise is generated before the timed loop, so the longer setup does not enter the measured time. At 33 sources the SDL side holds 33 times 176,400 bytes, about 5.8 MB, which is acceptable for a benchmark, although it is more memory traffic than the nine-source case has. That should be remembered when the two are compared.

The zero cases deserve a check. With no effects and no stream, `buffers` stays empty, the release loop does nothing, and `Render` is still called for every block of the second. On the SDL side, zero sources leaves the `memset` of each block, which is the matching baseline. The counter divides time by iterations and not by sources, so nothing divides by zero. I leave out a per-source counter for that reason, since it would have no meaning in the empty case, and the argument is already in the reported name.

The source counts on the SDL side are 0, 1, 8, 32 and 33. They match the totals on the mixer side, where the stream alone is one source and 32 effects with the stream are 33. The comparison keeps the limit that the comment at the top already states: SDL neither resamples nor pans, so it is a floor for plain accumulation and not an equal competitor.

Two comments need care. The one above the formats says that all nine sources play for the whole second, which is no longer true of a function that takes the load as a parameter, so it has to speak of every source and mention the rounds of eight. The comment at the top should explain what the varied loads are for, because a reader who sees only a list of names and arguments will not guess that the differences between rows are the point.

There is little here for a unit test, but there are things to confirm when the benchmark is run. Both old names should appear unchanged, and their figures should agree with earlier ones within noise, since they do the same work in the timed loop. The eleven new rows should appear with named arguments. With many loud noise sources the sum will probably clip often, so it is worth checking whether the slope from eight to 32 effects includes some cost from clamping before reading it as pure resampling and mixing.

@@ -3,6 +3,9 @@
 // same nine sources (already at the device format: it neither resamples nor
 // pans). "cpu_per_sound_second" is the CPU time per second of sound: 1 ms
 // is 0.1% of one core.
+// The benchmarks with arguments run the same work with other numbers of
+// sources: the empty load is the fixed cost of a second, and the differences
+// between the loads are the cost of more effects and of the stream.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,30 +40,36 @@
   snd::Unlock(b, p1, n1, p2, 0);
 }
 
-void BM_MixerEightEffectsAndStream(benchmark::State& state) {
+// Mixes one second per iteration with `effects` effect channels playing and,
+// when withStream is set, the music stream.
+void RunMixer(benchmark::State& state, int effects, bool withStream) {
   plat::UseHeadless(true);
   snd::Device* dev = snd::OpenDevice();
   // Effects as the game's files come: 22 kHz and 44 kHz, 8 and 16 bit, mono
-  // and stereo; all looping so that all nine play for the whole second.
+  // and stereo, in rounds of eight; all looping so that every source plays
+  // for the whole second.
   const snd::WaveFormat formats[8] = {
       snd::PcmFormat(22050, 16, 1), snd::PcmFormat(22050, 8, 1),  snd::PcmFormat(44100, 16, 1),
       snd::PcmFormat(44100, 16, 2), snd::PcmFormat(11025, 8, 1),  snd::PcmFormat(22050, 16, 2),
       snd::PcmFormat(44100, 8, 1),  snd::PcmFormat(32000, 16, 1)};
   std::vector<snd::Buffer*> buffers;
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t bytes = formats[i].avgBytesPerSec / 3;
-    snd::Buffer* b = snd::CreateBuffer(dev, formats[i], bytes, 0x141E0);
+  for (int i = 0; i < effects; ++i) {
+    const int kind = i % 8;
+    const uint32_t bytes = formats[kind].avgBytesPerSec / 3;
+    snd::Buffer* b = snd::CreateBuffer(dev, formats[kind], bytes, 0x141E0);
     Fill(b, Noise(bytes, i + 1));
-    snd::SetVolume(b, -100 * i);
-    snd::SetPan(b, 1000 * (i - 4));
+    snd::SetVolume(b, -100 * kind);
+    snd::SetPan(b, 1000 * (kind - 4));
     snd::Play(b, true);
     buffers.push_back(b);
   }
-  // The music stream: two seconds of 44.1 kHz 16-bit stereo.
-  snd::Buffer* stream = snd::CreateBuffer(dev, snd::PcmFormat(44100, 16, 2), 4 * 2 * kSecond, 0x1E8);
-  Fill(stream, Noise(4 * 2 * kSecond, 99));
-  snd::Play(stream, true);
-  buffers.push_back(stream);
+  if (withStream) {
+    // The music stream: two seconds of 44.1 kHz 16-bit stereo.
+    snd::Buffer* stream = snd::CreateBuffer(dev, snd::PcmFormat(44100, 16, 2), 4 * 2 * kSecond, 0x1E8);
+    Fill(stream, Noise(4 * 2 * kSecond, 99));
+    snd::Play(stream, true);
+    buffers.push_back(stream);
+  }
 
   std::vector<int16_t> out(2 * kBlock);
   for (auto _ : state) {
@@ -74,18 +83,36 @@
   for (snd::Buffer* b : buffers) snd::ReleaseBuffer(b);
   snd::CloseDevice(dev);
 }
+
+void BM_MixerEightEffectsAndStream(benchmark::State& state) { RunMixer(state, 8, true); }
 BENCHMARK(BM_MixerEightEffectsAndStream)->Unit(benchmark::kMillisecond);
 
-void BM_SdlMixAudioFormatNineSources(benchmark::State& state) {
+void BM_MixerSources(benchmark::State& state) {
+  RunMixer(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixerSources)
+    ->ArgNames({"effects", "stream"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({0, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Accumulates one second of `count` sources per iteration with SDL.
+void RunSdlMix(benchmark::State& state, int count) {
   std::vector<std::vector<uint8_t>> sources;
-  for (int i = 0; i < 9; ++i) sources.push_back(Noise(4 * kSecond, i + 1));
+  for (int i = 0; i < count; ++i) sources.push_back(Noise(4 * kSecond, i + 1));
   std::vector<uint8_t> out(4 * kBlock);
   for (auto _ : state) {
     for (uint32_t done = 0; done < kSecond; done += kBlock) {
       const uint32_t n = std::min(kBlock, kSecond - done);
       std::memset(out.data(), 0, 4 * n);
-      for (int i = 0; i < 9; ++i) {
-        SDL_MixAudioFormat(out.data(), sources[i].data() + 4 * done, AUDIO_S16SYS, 4 * n, 100 - 5 * i);
+      for (int i = 0; i < count; ++i) {
+        // 100 down to 60, then again: never silent, however many sources.
+        const int volume = 100 - 5 * (i % 9);
+        SDL_MixAudioFormat(out.data(), sources[i].data() + 4 * done, AUDIO_S16SYS, 4 * n, volume);
       }
     }
     benchmark::DoNotOptimize(out.data());
@@ -93,6 +120,21 @@
   state.counters["cpu_per_sound_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SdlMixAudioFormatNineSources(benchmark::State& state) { RunSdlMix(state, 9); }
 BENCHMARK(BM_SdlMixAudioFormatNineSources)->Unit(benchmark::kMillisecond);
 
+// The source totals of BM_MixerSources.
+void BM_SdlMixAudioFormatSources(benchmark::State& state) {
+  RunSdlMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlMixAudioFormatSources)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
